When the console waits for a single keystroke and the user presses Ctrl-Z, the program stops while the terminal is still in its no-echo, keystroke-at-a-time state. Unless the shell resets the terminal itself, the user gets a prompt where typing is invisible. If the shell does reset it, the key read behaves wrongly after the program is continued: the key is echoed and needs Enter.

Suspending during a key read should give the user's own terminal settings back before the program stops. Continuing in the foreground should resume the same key read, again without echo and without Enter. Ctrl-C and the other ending signals must behave as they do today.

A key read changes the terminal, and the file already accepts that a signal arriving during the read must not leave that change behind. The present list, `kRestoringSignals`, holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and one handler serves all four: it restores the settings and lets the program die of the same signal. `SIGTSTP`, the signal behind Ctrl-Z, is not in the list.

Ctrl-Z really does produce that signal here. The raw settings clear only `ICANON` and `ECHO` from `c_lflag`, so signal generation stays as the user has it, which is normally on. I want to keep that, because a user at a key prompt expects Ctrl-C and Ctrl-Z to work. I only add a comment there that states the dependency.

Take a user whose settings have `ICANON` and `ECHO` set, and who presses Ctrl-Z during the read. Today the default action stops the program with both flags off and `terminalChanged` still 1, and nothing puts the settings back. Some shells reset the terminal after a job stops, but the program should not rely on that. With the new handler, `savedTerminal.settings` is applied first, so the program stops with both flags on again.

The second half of the problem appears on continuing. Suppose the shell has put line mode back and the user then presses `y`. Today the read is still waiting, but the terminal is in line mode, so the `y` is echoed and is not delivered until Enter. With the new handler the terminal returns to `ICANON` and `ECHO` off, the read starts again, and the single byte 0x79 completes it.

Adding `SIGTSTP` to the existing list would be the smallest step, but it is not enough. `restoreTerminalAndReraise` sets the default action and raises the signal, which takes effect when the handler returns. That is right for a signal that kills. For a stop, the program would come back with the user's settings in force and the default action still installed, so the resumed read would be in line mode and a second Ctrl-Z would go unhandled.

Suspension therefore gets its own handler, `restoreTerminalAndSuspend`, which has work to do after the stop. It installs the default action, raises the signal and unblocks it, so the program stops inside the `sigprocmask` call. Once continued, it restores the mask, reinstalls itself and applies the single-keystroke settings. Because a handler can only reach static storage, those settings have to be in `savedTerminal` too, as a new `keyMode` member filled before the handlers go in.

Clearing `ISIG` and recognising the Ctrl-Z byte in the read is another possible approach. It would move Ctrl-C and Ctrl-\ into the program as well, and it would miss a `SIGTSTP` sent by another process. A handler covers both sources and fits the mechanism that is already here. `SIGSTOP` stays outside it, because no handler can catch that signal.

Two handlers mean that a plain list of signal numbers no longer suffices. I replace it with `kHandledSignals`, which pairs each number with its handler, and `RestoringHandlers` walks that table. The check against `SIG_IGN` stays, so a user who has chosen to ignore `SIGTSTP` keeps it ignored, just as with the other four signals.

The delicate part is that this handler returns, which the fatal one effectively does not. At the end of a key read the present code calls `tcsetattr` with the saved settings and then clears `terminalChanged`. If Ctrl-Z arrived between those two steps, the new handler would see the flag at 1 and, after the stop, apply the single-keystroke settings. The code would then clear the flag and leave the terminal without echo. Swapping the steps only moves the gap to Ctrl-C, whose handler would see 0 while the terminal is still changed. So `leaveKeyMode` blocks `SIGTSTP` across both steps, and a Ctrl-Z typed meanwhile takes effect right afterwards.

The same overlap exists inside the fatal handler, which also restores first and clears the flag second. A suspension in the middle could bring the single-keystroke settings back just before the program dies. I put `SIGTSTP` into `sa_mask` for every handler in the table, which closes that gap. The opposite nesting is harmless: a fatal signal during the suspending handler finds the flag at 1 whenever the changed settings may be in force. That is why the handler sets `terminalChanged` to 1 before it calls `tcsetattr` on resuming, in the same order as the start of the key read. While the program is stopped by the suspending handler the flag is 0, so a `SIGTERM` that arrives then kills it without touching a terminal that now belongs to the shell.

I consider reading the terminal's settings afresh on resuming, in case the user has run `stty` in the meantime, and decide against it. If the program is continued in the background, `tcgetattr` would return whatever the shell uses while editing its command line, and those would later be put back as the user's own. Keeping the settings from the start of the read is predictable. In the background case, setting the terminal normally makes the system stop the program again until it comes to the foreground.

The read itself needs no new logic. The handlers are installed without `SA_RESTART`, so the interrupted `::read` fails with `EINTR`, and the existing loop calls it again. That loop examines `errno` after the call, and a handler could run between the two and overwrite it. The suspending handler therefore saves `errno` on entry and puts it back before it returns. Its system calls are all ones that POSIX allows in a signal handler.

For callers, the visible change is limited to suspension. A completed read still returns the key, and a read that yields anything but one byte still throws `EndOfInput`. The four ending signals still restore the settings and then end the program by their default action.

A test should use a pseudo-terminal and a child that waits in `readKey`. After sending `SIGTSTP`, it waits for the stop and checks that `ICANON` and `ECHO` are set. It then sends `SIGCONT`, waits for both flags to clear, writes `y` without a newline and expects 0x79 and the original settings. A second round of stop and continue in one read would show that the handler reinstalls itself, and a `SIGTERM` case would guard the old path. The child's process group must not be orphaned, since the system discards the default stop of `SIGTSTP` there.

@@ -35,18 +35,20 @@
 // --- Terminal state for the signal handlers --------------------------------
 //
 // A key read switches the terminal to single keystrokes without echo. If a
-// signal ends the program during that read, the handler must put the user's
-// settings back before the program dies, and a handler can reach nothing but
-// static storage. This is therefore the one mutable static of the program:
-// written by readTerminalKey before the handlers go in, read by the handler.
+// signal ends or suspends the program during that read, the handler must put
+// the user's settings back first, and after a suspension it must return to
+// single keystrokes. A handler can reach nothing but static storage. This is
+// therefore the one place where the program keeps mutable statics:
+// savedTerminal is written by readTerminalKey before the handlers go in and
+// only read by them; terminalChanged is nonzero whenever the settings for
+// single keystrokes may be in force, and the handlers update it too.
 struct SavedTerminal {
     int fd = -1;
-    termios settings{};
+    termios settings{};  //!< the user's own, from before the key read
+    termios keyMode{};   //!< single keystrokes without echo
 };
 SavedTerminal savedTerminal;
 volatile std::sig_atomic_t terminalChanged = 0;
-
-constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void restoreTerminalAndReraise(int sig) {
     if (terminalChanged != 0) {
@@ -59,31 +61,91 @@
     std::raise(sig);
 }
 
-//! Installs the restoring handler for the key read and puts the previous
+//! Ctrl-Z during a key read: puts the user's settings back, stops the
+//! program, and returns to single keystrokes when it is continued.
+extern "C" void restoreTerminalAndSuspend(int sig) {
+    const int errnoBefore = errno;
+    const bool wasChanged = terminalChanged != 0;
+    if (wasChanged) {
+        tcsetattr(savedTerminal.fd, TCSANOW, &savedTerminal.settings);
+        terminalChanged = 0;
+    }
+    // Stop by the default action. There is work left to do afterwards, so
+    // the signal is let through here and not on return.
+    struct sigaction byDefault {};
+    struct sigaction ours {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(sig, &byDefault, &ours);
+    std::raise(sig);
+    sigset_t stopSignal;
+    sigset_t blocked;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, sig);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &blocked);
+    // The program stops in the call above and goes on here.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(sig, &ours, nullptr);
+    if (wasChanged) {
+        // The flag goes first, so that a fatal signal in between restores.
+        terminalChanged = 1;
+        tcsetattr(savedTerminal.fd, TCSANOW, &savedTerminal.keyMode);
+    }
+    errno = errnoBefore;
+}
+
+//! Puts the user's settings back at the end of a key read. Ctrl-Z is held
+//! off meanwhile: between the two steps its handler would switch the
+//! terminal to single keystrokes again, and nobody would undo that.
+void leaveKeyMode() {
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspend, &before);
+    tcsetattr(savedTerminal.fd, TCSANOW, &savedTerminal.settings);
+    terminalChanged = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+};
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, restoreTerminalAndReraise},  {SIGTERM, restoreTerminalAndReraise},
+    {SIGHUP, restoreTerminalAndReraise},  {SIGQUIT, restoreTerminalAndReraise},
+    {SIGTSTP, restoreTerminalAndSuspend},
+};
+
+//! Installs the restoring handlers for the key read and puts the previous
 //! handlers back when it goes out of scope. Signals the user has chosen to
 //! ignore (nohup, for example) stay ignored.
 class RestoringHandlers {
 public:
     RestoringHandlers() {
-        for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
+        for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+            const int sig = kHandledSignals[i].number;
             struct sigaction now {};
-            now.sa_handler = restoreTerminalAndReraise;
+            now.sa_handler = kHandledSignals[i].handler;
+            // No suspension halfway through a handler that restores.
             sigemptyset(&now.sa_mask);
-            installed_[i] = sigaction(kRestoringSignals[i], nullptr, &old_[i]) == 0 &&
+            sigaddset(&now.sa_mask, SIGTSTP);
+            installed_[i] = sigaction(sig, nullptr, &old_[i]) == 0 &&
                             old_[i].sa_handler != SIG_IGN &&
-                            sigaction(kRestoringSignals[i], &now, nullptr) == 0;
+                            sigaction(sig, &now, nullptr) == 0;
         }
     }
     ~RestoringHandlers() {
-        for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
-            if (installed_[i]) sigaction(kRestoringSignals[i], &old_[i], nullptr);
+        for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
+            if (installed_[i]) sigaction(kHandledSignals[i].number, &old_[i], nullptr);
     }
     RestoringHandlers(const RestoringHandlers&) = delete;
     RestoringHandlers& operator=(const RestoringHandlers&) = delete;
 
 private:
-    struct sigaction old_[std::size(kRestoringSignals)] {};
-    bool installed_[std::size(kRestoringSignals)] = {};
+    struct sigaction old_[std::size(kHandledSignals)] {};
+    bool installed_[std::size(kHandledSignals)] = {};
 };
 
 //! The character set the user's locale names for a terminal. The global
@@ -254,6 +316,7 @@
     termios saved{};
     if (tcgetattr(fd, &saved) != 0) throw EndOfInput();
     termios raw = saved;
+    // ISIG is left alone: Ctrl-C and Ctrl-Z keep sending their signals.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
@@ -263,9 +326,11 @@
     {
         savedTerminal.fd = fd;
         savedTerminal.settings = saved;
+        savedTerminal.keyMode = raw;
         RestoringHandlers handlers;
         terminalChanged = 1;
         tcsetattr(fd, TCSANOW, &raw);
+        // A suspension interrupts the read; once continued, wait again.
         do {
             got = ::read(fd, &key, 1);
         } while (got < 0 && errno == EINTR);
@@ -277,8 +342,7 @@
             for (int i = 0; i < 4 && poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0; ++i)
                 if (::read(fd, rest, sizeof rest) <= 0) break;
         }
-        tcsetattr(fd, TCSANOW, &saved);
-        terminalChanged = 0;
+        leaveKeyMode();
     }
     if (got != 1) throw EndOfInput();
     return key;
